Only the test that destroys the owner gives property dialogs an owning window. The repeated open-and-close leak test, the missing-template test and the test for a dialog the host can't record all open them with no owner. A window left behind, or an owner left disabled, when dialogs open and end under a live player window would go unnoticed.

Please cover those three situations under a player window too. Each should show that no dialog window or object is left and that the player window is still there and enabled. The ownerless checks must stay.

The leak cycle in `OpenAndCloseAll` opens two property dialogs, `d` and `e`, and both come from `OpenProperties()` with no argument. The owner parameter of `OpenProperties` defaults to null, so every property dialog in the cycle is a top-level window without an owner. The channel dialogs are opened from a property dialog and do have one, but nothing in the cycle sits under a window that outlives it.

The test that destroys the owner does create a player window and passes it to `OpenProperties`. It answers a different question, though: whether the dialogs go when their owner goes. It doesn't say what happens when dialogs open and end repeatedly while the owner stays. In use I expect that to be the common case, because a player window normally outlives its settings windows.

The smallest way to cover it is to let `OpenAndCloseAll` take an owner that defaults to null and pass it to both `OpenProperties` calls. The existing calls without an argument then compile and run as they do now, and the owned run goes through exactly the same endings. A separate cycle for owned dialogs would duplicate the sequence, and the two copies could drift apart. Switching the existing test to an owned window would lose the ownerless coverage, so I add a test and leave that one alone.

Three more tests now need a player window besides the one that destroys its owner, so creating it belongs in the fixture. `CreatePlayer` makes the same visible 640 by 480 `STATIC` window that the owner test creates inline, and stores the handle in `player_`. It returns the handle without asserting, because a fatal assertion inside a helper only returns from the helper. Each test therefore keeps its own `ASSERT_NE` against null, as the owner test already does.

Cleanup needs some care. If an assertion stops a test halfway, the player window would stay on the thread and be counted by later tests. The fixture's `TearDown` therefore calls `DialogTest::TearDown` first, which closes the remaining dialogs and checks that no dialog object is alive, and only then destroys the player. This order matters: if the player went first, it would take its dialogs with it, and the base check would look at a state the owner had already cleaned up. The `IsWindow` test covers both the tests that never create a player and the one that destroys it itself.

The window count also depends on order. `ThreadWindowCount` counts the thread's top-level windows, helpers included, so the player itself is in the total. In the new leak test I create the player, run one cycle so that any helper windows exist, and only then take the baseline. The player is present in both counts and cancels out.

Two values show the difference. Today `OpenAndCloseAll()` opens `d` and `e` with a null owner, and with the defaulted parameter it still does. `OpenAndCloseAll(player)` opens both under the player window. If each owned cycle left one window behind, the count after the loop would be the baseline plus 30 and the final comparison would fail, while the ownerless test would still pass. A dialog object left behind would fail sooner, at the `LiveCount` assertion, with the iteration number in the message.

The player's own state is checked with `IsWindowEnabled`. It returns false for a handle that no longer names a window as well as for a disabled one, so a single check covers both. The dialogs are modeless, so nothing should disable their owner at any point. Inside the loop the check is an assertion, because further cycles under a dead or disabled player would only produce noise.

For the missing template I extend the existing test, since `host_.resources` already points at a module without the dialogs by then. After the ownerless checks it creates the player, takes a new count, and asks for a property dialog with the player as owner. The earlier `windows` value can't be reused because it was taken before the player existed. No dialog should be recorded, no object should be alive, and the count should match the new baseline.

The refused dialog gets a test of its own, because the existing one goes on to a channel dialog under a property dialog and an owner would blur that sequence. A refusal differs from a missing template: the host is asked to record a window that already exists, so that window has to be destroyed again while its owner lives. One dialog is opened and cancelled under the player before the baseline, for the same reason as the warm-up cycle. Then `refuseDialogs` is set and the next open must leave `open` empty, `LiveCount` at 0, the count unchanged and the player enabled.

Nothing in the dialogs themselves has to change, and the new expectations follow from their stated lifetime: a dialog that can't be created is deleted, and a closed one goes with its window. The owner test keeps its local `owner` and its expectations, and only gets its window from the fixture. The comment at the top of the tests should also mention the player's window, since the tests now cover both ways of opening a dialog.

@@ -1,5 +1,6 @@
 // Dialog objects and windows come and go without leaks, whichever way the
-// windows end; and a dialog that can't be created leaves nothing behind.
+// windows end and whether or not a player's window owns them; and a dialog
+// that can't be created leaves nothing behind and its owner as it was.
 
 #include "dialog_test_support.h"
 #include "resource.h"
@@ -8,9 +9,9 @@
 
 class DialogLifetime : public DialogTest {
 protected:
-    // Every way a dialog can end, once.
-    void OpenAndCloseAll() {
-        const HWND d = OpenProperties();
+    // Every way a dialog can end, once, with the property dialogs owned by `owner`.
+    void OpenAndCloseAll(HWND owner = nullptr) {
+        const HWND d = OpenProperties(owner);
         const HWND a = OpenChannel(d, 225);
         const HWND b = OpenChannel(d, 243);
         Click(a, IDOK);
@@ -18,7 +19,7 @@
         ::SendMessageA(b, WM_CLOSE, 0, 0);
         PumpMessages();
 
-        const HWND e = OpenProperties();
+        const HWND e = OpenProperties(owner);
         OpenChannel(e, 229);
         ::SetDlgItemTextA(e, IDC_DEVICE_ID, "0");
         Click(e, IDC_APPLY);
@@ -26,6 +27,22 @@
         PumpMessages();
         host_.CloseAll();
     }
+
+    // A window that stands for the player's, to own property dialogs.
+    HWND CreatePlayer() {
+        player_ = ::CreateWindowExA(0, "STATIC", "player", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                    640, 480, nullptr, nullptr, nullptr, nullptr);
+        return player_;
+    }
+
+    void TearDown() override {
+        DialogTest::TearDown(); // first, so that the player doesn't take leaked dialogs with it
+        if (::IsWindow(player_)) {
+            ::DestroyWindow(player_);
+        }
+    }
+
+    HWND player_ = nullptr;
 };
 
 TEST_F(DialogLifetime, OpeningAndClosingManyTimesLeaksNothing) {
@@ -39,9 +56,22 @@
     EXPECT_EQ(ThreadWindowCount(), windows);
 }
 
+TEST_F(DialogLifetime, OpeningAndClosingUnderAPlayerWindowLeaksNothing) {
+    const HWND player = CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    OpenAndCloseAll(player); // the first dialogs may leave the thread's helper windows
+    const int windows = ThreadWindowCount();
+    for (int i = 0; i < 30; ++i) {
+        OpenAndCloseAll(player);
+        ASSERT_TRUE(host_.open.empty()) << i;
+        ASSERT_EQ(CDialogBase::LiveCount(), 0) << i;
+        ASSERT_TRUE(::IsWindowEnabled(player)) << i; // false for a destroyed window too
+    }
+    EXPECT_EQ(ThreadWindowCount(), windows);
+}
+
 TEST_F(DialogLifetime, DestroyingTheOwnerDestroysItsDialogsAndFreesThem) {
-    const HWND owner = ::CreateWindowExA(0, "STATIC", "player", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                         0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    const HWND owner = CreatePlayer();
     ASSERT_NE(owner, nullptr);
     const HWND d = OpenProperties(owner);
     const HWND a = OpenChannel(d, 225);
@@ -65,6 +95,16 @@
     EXPECT_TRUE(host_.open.empty());
     EXPECT_EQ(CDialogBase::LiveCount(), 0);
     EXPECT_EQ(ThreadWindowCount(), windows);
+
+    // The same under a player's window, which stays as it was.
+    const HWND player = CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    const int withPlayer = ThreadWindowCount();
+    OpenPropertyDialog(host_, host_.plugin, player);
+    EXPECT_TRUE(host_.open.empty());
+    EXPECT_EQ(CDialogBase::LiveCount(), 0);
+    EXPECT_EQ(ThreadWindowCount(), withPlayer);
+    EXPECT_TRUE(::IsWindowEnabled(player));
 }
 
 TEST_F(DialogLifetime, ADialogTheHostCannotRecordDoesNotOpenAndLeavesNothing) {
@@ -96,4 +136,19 @@
     EXPECT_EQ(ThreadWindowCount(), windows);
 }
 
+TEST_F(DialogLifetime, ADialogRefusedUnderAPlayerWindowLeavesOnlyThePlayer) {
+    const HWND player = CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    Click(OpenProperties(player), IDCANCEL); // may leave the thread's helper windows
+    PumpMessages();
+    const int windows = ThreadWindowCount();
+
+    host_.refuseDialogs = true;
+    OpenPropertyDialog(host_, host_.plugin, player);
+    EXPECT_TRUE(host_.open.empty());
+    EXPECT_EQ(CDialogBase::LiveCount(), 0);
+    EXPECT_EQ(ThreadWindowCount(), windows);
+    EXPECT_TRUE(::IsWindowEnabled(player));
+}
+
 } // namespace
